The PNG files that the tests save hold pixels and nothing that says which window was captured. The pixels come from a screen rectangle, so a covered or misplaced window leaves a picture that is hard to attribute. Each saved screenshot should also carry a readable description with the window's title, class name and top-left screen position, including titles with non-ASCII characters. The image itself must stay as it is.

SaveWindowScreenshot passes only a rectangle to CopyFromScreen, and WritePng then receives the pixels and a path. The window handle is not used after UpdateWindow, so the file has no record of the window that was requested. This matters because the copy is taken by screen position. If another window lies over the rectangle, the picture shows that window, and the file name only says what the test intended to capture. The tests capture prompts, panels, owner windows and a tray menu, so the title alone is not always enough to identify a window.

I want the description inside the PNG, because it then travels with the picture when somebody copies the file elsewhere. A text file beside each image could get separated from it, and drawing a caption would change the pixels. libpng writes text attached to the info structure when png_write_info runs, so png_set_text belongs just before that call. I choose an iTXt entry with the standard keyword Description, because iTXt holds UTF-8 while the older tEXt form is limited to Latin-1. A window title can contain any Unicode character, so the wide text is converted with WideCharToMultiByte and CP_UTF8.

Take a window titled Prompt with class #32770 whose rectangle starts at 100,80. Today its PNG gets the header set by png_set_IHDR and the rows, with no text set in between. With the description, the same file also holds "Prompt" [#32770] at 100,80, with the quotation marks around the title. A menu window with an empty title and class #32768 at 10,20 gives "" [#32768] at 10,20, so the quotation marks make the missing title obvious and the class still identifies the window.

GetWindowTextW may send WM_GETTEXT to the window, so I build the description only after CopyFromScreen has succeeded. The && operator guarantees this order, and the query therefore cannot affect the captured pixels. The title buffer has 256 elements, so a title is cut after 255 characters, which is enough for identification. If either query fails, its zero-initialised buffer stays an empty string, and the screenshot is still written. The std::string is created by the caller and outlives the libpng calls. That is important because libpng reports errors with longjmp, which must not skip the destructor of an object created inside WritePng. The png_text structure is plain data, so it is safe there.

SaveWindowScreenshot keeps its signature, so its callers need no change, and the only difference they could notice is the additional text in the file. A test should save a window with a known title, read the file back with libpng and compare the Description entry with the expected string. A second case with a non-ASCII title should pin down the UTF-8 conversion, and a window without a title should cover the empty quotation marks. Comparing the decoded rows with the screen would confirm that the image is unaffected.

@@ -45,7 +45,24 @@
   return true;
 }
 
-bool WritePng(const ScreenPixels& pixels, const std::wstring& path) {
+// Names the captured window for a reader of the file, in UTF-8: "title" [class] at left,top.
+std::string DescribeWindow(HWND hWnd, const RECT& rect) {
+  // A longer title is cut; a window that gives no title or class leaves an empty string.
+  wchar_t title[256] = {};
+  wchar_t className[256] = {};
+  GetWindowTextW(hWnd, title, ARRAYSIZE(title));
+  GetClassNameW(hWnd, className, ARRAYSIZE(className));
+  const std::wstring text = L"\"" + std::wstring(title) + L"\" [" + className + L"] at " +
+                            std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The description is the caller's string: a jump out of libpng must not skip its destructor.
+bool WritePng(const ScreenPixels& pixels, const std::string& description, const std::wstring& path) {
   FILE* pFile = _wfopen(path.c_str(), L"wb");
   if (!pFile) return false;
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,6 +74,12 @@
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, pixels.width, pixels.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An iTXt chunk, because tEXt holds only Latin-1 and window titles can be any Unicode text.
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(description.c_str());
+    png_set_text(pPng, pInfo, &text, 1);
     png_write_info(pPng, pInfo);
     for (int y = 0; y < pixels.height; ++y) {
       // Rows lie without padding: at width 100, row 2 starts at byte 600.
@@ -78,7 +101,8 @@
   // Lets the window paint what is pending before the copy.
   UpdateWindow(hWnd);
   ScreenPixels pixels;
-  return CopyFromScreen(rect, &pixels) && WritePng(pixels, path);
+  // The window is asked for its title only after the copy, so that cannot change the picture.
+  return CopyFromScreen(rect, &pixels) && WritePng(pixels, DescribeWindow(hWnd, rect), path);
 }
 
 std::wstring ScreenshotPath(const std::wstring& fileName) {
